The README example tests can pass when a command never finished. A `$ kestreldir` example with no output shown accepts any status up to 1, and that includes the -1 recorded when a signal killed the run or no exit status could be obtained. An example with output shown ignores the status, so a crash after the last expected line goes unnoticed. These tests should fail in both situations and say which signal ended the run. The two script walk-throughs should report it the same way. Ordinary exit statuses must still come through unchanged, and tests should pin the distinction down.

The weak point is how `shell` condenses the result of `pclose`. It returns `WEXITSTATUS(status)` if `WIFEXITED(status)` holds and -1 otherwise. So -1 stands both for a run killed by a signal and for a run that produced no wait status at all, and the `Shell` struct has no other field to tell the two apart.

That would be harmless if each caller compared for equality, but the loop over the README examples does not. When the README shows no output for a command, the loop expects `run.err` to be empty and `run.status` to be at most 1. The value -1 is at most 1, so a killed command satisfies the status check, and it satisfies the other check too as long as nothing was written to the error stream.

The other branch has a different gap. When the README does show output, the loop compares `run.out + run.err` with `shown` and never looks at `run.status`. A program that prints everything correctly and then crashes during shutdown passes, whatever status came back. For tests whose purpose is to run the examples as a reader would, that is a serious thing to miss.

Take an example with no output shown whose program dies of signal 11 without writing a message. If the signal reaches the process that `pclose` waits for, `WIFEXITED` is false and the present code returns status -1 with an empty `err`, so both expectations hold. With the new code `signal` is 11 and `status` is still -1, and the extra expectation fails with the signal's number and its name from `strsignal`.

There is a second way for a signal to appear. A shell that waits for its child and survives it conventionally exits with 128 plus the signal number, so the same crash can come back as an ordinary exit with status 139. Today that fails the check for examples without output, because 139 is greater than 1, but it passes for examples with output. Which form appears depends on whether the shell replaces itself with the command, so the helper should recognise both and report them alike.

The simplest repair would be to require a status of at least 0 in the branch without output. That closes only one of the two gaps and leaves a bare number as the failure message. Requiring a status of at most 1 in the other branch as well would be a guess: an example may deliberately show an error message, and its status could well be higher. What I can demand of every example is that it ended by itself, so I want that as a separate question.

I therefore give `Shell` a `signal` member and add a small predicate, `ended`, that returns a `testing::AssertionResult`. It fails with the signal if there is one, fails with a different message if there is no status, and succeeds otherwise. The result type lets `EXPECT_TRUE` print the explanation, so the callers do not have to assemble it. The existing expectations stay, because `ended` says nothing about which exit status is right.

Decoding the shell convention needs an upper bound. Not every exit status above 128 is a signal: a program that returns -1 from `main` exits with 255, and subtracting 128 would give 127, which is not a usual signal number. I accept only codes above 128 and below `128 + NSIG`, so 128 and 255 remain ordinary statuses. A program that deliberately exits with 137 would be taken for a killed one, but that ambiguity belongs to the convention, and I do not expect a README example to do it.

The order of the checks in `shell` matters slightly. `pclose` returns -1 on failure, and that value is not a wait status, so I test for it before applying any of the `W` macros. After that comes `WIFSIGNALED`, and only then the exit code. One visible change is that a run reported as 139 now has `status` -1 and `signal` 11. It still fails the examples without output, this time through `ended` rather than through the upper bound.

The remaining callers need less. Both script tests already require a status of exactly 1, so a killed run fails there today, but the message is only a mismatch of two numbers followed by the captured text. Adding `ended` in front names the signal. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` there, so the checks that follow still run and can help to locate where the output stopped.

The preparation step, `kestreldir sample`, requires status 0 and is therefore not fooled either. However, it discards the captured output, so a failure leaves the reader with a number alone. I keep the result in a variable, check it with `ended` first, and attach its `err` to both assertions. These remain fatal, since the examples make no sense without the sample directory.

The helper now has logic worth testing in its own right. One test should kill the shell with `kill -KILL $$`, and should also have an inner `bash` killed while the outer one passes on its status with `exit $?`. In the second command the outer shell exits with 137, so the convention is exercised whatever the system's `sh` does. Both commands print `begun` first, and both should give signal 9, status -1 and the output produced so far. A hand-built `Shell` with neither a status nor a signal covers the third outcome, since making process creation fail on demand is impractical.

A companion test should cover the opposite direction, so that the decoding cannot become too eager. Exit statuses 0, 1, 2, 128 and 255 should come back exactly as given, with `signal` 0 and with the two streams kept apart. The values 128 and 255 lie outside the decoded range on either side, so they would expose a careless bound. These tests need only `bash` and the temporary folder, so they do not depend on the README's wording.

@@ -2,6 +2,8 @@
 // the README shows.
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <regex>
@@ -46,11 +48,22 @@
   return std::regex_replace(line, note, "");
 }
 
+// What became of a command, and what it printed.
 struct Shell {
-  int status;
+  int status;  // its exit status, or -1 where it left none
+  int signal;  // the signal that killed it, or 0
   std::string out;
   std::string err;
 };
+
+// Whether the command came to an end by itself, with whatever status; if not, what happened.
+testing::AssertionResult ended(const Shell& run) {
+  if (run.signal != 0)
+    return testing::AssertionFailure() << "killed by signal " << run.signal << " (" << ::strsignal(run.signal) << ")";
+  if (run.status < 0)
+    return testing::AssertionFailure() << "left no status: its shell did not start or could not be waited for";
+  return testing::AssertionSuccess() << "ended with status " << run.status;
+}
 
 Shell shell(const std::string& command, const disttest::TempFolder& home) {
   const std::filesystem::path err = home.path() / "stderr";
@@ -65,11 +78,48 @@
     while (std::size_t n = std::fread(buffer, 1, sizeof buffer, p)) out.append(buffer, n);
     status = ::pclose(p);
   }
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, disttest::readFile(err)};
+  const std::string errors = disttest::readFile(err);
+  if (status == -1) return {-1, 0, out, errors};
+  // A signal shows in one of two ways: the process waited for dies of it, or a shell in between
+  // outlives the command and exits with 128 and the signal's number.
+  if (WIFSIGNALED(status)) return {-1, WTERMSIG(status), out, errors};
+  const int code = WEXITSTATUS(status);
+  if (code > 128 && code < 128 + NSIG) return {-1, code - 128, out, errors};
+  return {code, 0, out, errors};
+}
+
+// A killed command is told from one that ends by itself, both where the signal takes the shell
+// and where the shell lives on to report it; so is one that left no status at all.
+TEST(Readme, AKilledCommandIsToldFromOneThatEnds) {
+  disttest::TempFolder home;
+  const std::vector<std::string> killed = {"echo begun; kill -KILL $$",
+                                           "echo begun; bash -c 'kill -KILL $$'; exit $?"};
+  for (const std::string& command : killed) {
+    const Shell run = shell(command, home);
+    EXPECT_FALSE(ended(run)) << command;
+    EXPECT_EQ(run.signal, SIGKILL) << command;
+    EXPECT_EQ(run.status, -1) << command;
+    EXPECT_EQ(run.out, "begun\n") << command;
+  }
+  EXPECT_FALSE(ended(Shell{-1, 0, "", ""}));
+}
+
+// A command that ends by itself keeps its status, also the high ones that stand for no signal.
+TEST(Readme, ACommandThatEndsKeepsItsStatus) {
+  disttest::TempFolder home;
+  for (const int status : {0, 1, 2, 128, 255}) {
+    const Shell run = shell("echo shown; echo noted >&2; exit " + std::to_string(status), home);
+    EXPECT_TRUE(ended(run)) << status;
+    EXPECT_EQ(run.status, status);
+    EXPECT_EQ(run.signal, 0) << status;
+    EXPECT_EQ(run.out, "shown\n") << status;
+    EXPECT_EQ(run.err, "noted\n") << status;
+  }
 }
 
 // Each `$ kestreldir ...` line on the sample directory, in order, in the tool's block and in
-// the languages' one; the lines after it are what it prints (on either stream).
+// the languages' one; the lines after it are what it prints (on either stream). Each has to
+// end by itself, whether or not the README shows what it prints.
 TEST(Readme, TheToolsExamplesPrintWhatTheReadmeShows) {
   Block block = blockStartingWith("$ kestreldir");
   ASSERT_GT(block.size(), 10u);
@@ -77,7 +127,9 @@
   ASSERT_FALSE(languages.empty());
   block.insert(block.end(), languages.begin(), languages.end());
   disttest::TempFolder home;
-  ASSERT_EQ(shell("kestreldir sample", home).status, 0);
+  const Shell sample = shell("kestreldir sample", home);
+  ASSERT_TRUE(ended(sample)) << sample.err;
+  ASSERT_EQ(sample.status, 0) << sample.err;
   for (std::size_t k = 0; k < block.size();) {
     const std::string command = withoutNote(block[k].substr(2));
     std::string shown;
@@ -89,6 +141,7 @@
     } else {
       EXPECT_EQ(run.out + run.err, shown) << command;
     }
+    EXPECT_TRUE(ended(run)) << command;
   }
 }
 
@@ -103,6 +156,7 @@
   const Shell run = shell(std::string(KCB_PROGRAM) + " --view console --script " +
                               quoted(std::string(KCB_SOURCE_DIR) + "/app/demo.script") + " 2>&1",
                           home);
+  EXPECT_TRUE(ended(run));
   EXPECT_EQ(run.status, 1) << run.out;
   std::istringstream printed(run.out);
   std::string line;
@@ -129,6 +183,7 @@
   for (const std::string& line : block) script += withoutNote(line) + "\n";
   std::ofstream(home.path() / "menus.script") << script;
   const Shell run = shell(std::string(KCB_PROGRAM) + " --strict --script menus.script >/dev/null", home);
+  EXPECT_TRUE(ended(run));
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err.find("script:"), std::string::npos) << run.err;
 }
